The lifecycle tests claim that rendering twice from the same records gives the same frame, but the test making that claim compares frames that are plain copies of the input. A processed frame that changed from one render to the next would still pass it. Check exact repetition on a frame the effect really alters, in each pixel format, including when another frame is rendered in between.

The comment above EditedSliderFeedsTheRenderAndRepeatsExactly promises two things: an edited slider reaches the render, and rendering twice from the same records gives the same frame. The final checks only support the first promise well. They require first to equal input and then first to equal second, so both outputs must be byte copies of the input. Copying a buffer twice gives equal results almost by definition, so the second check says nothing about the code that actually changes pixels.

For example, take a stored pixel of 1.5, -0.25, 7.0, 1.0 in the input. Under the present checks it has to come out as those same four values in first and in second. If the processing code drew its noise from state that advances with every call, this test would still pass, because the copy never uses that noise. With the new test, such a fault makes the bytes of first and second differ for the frame at time 48, and the comparison fails.

I keep the existing checks as they are, since they do pin down the copy, and I narrow their comment to what they prove. Repetition of a processed frame gets its own test. Raising the amount inside the existing test is not an option, because that test needs the output to equal the input. The new test uses preset 3 and first requires the output to differ from the input, so it cannot quietly turn into another comparison of copies. It loops over kAllKinds because the render driver is instantiated once per pixel format, and a fault could sit in only one of them.

Two details make the comparison stricter. The outputs start with different bytes, 0x33 in first and 0xCC in second. If a render left a pixel unwritten, identical starting contents would hide it, whereas here the two buffers disagree at that pixel. The test also renders time 50 between the two renders of time 48. A host may ask for frames in any order, and the driver is documented to take the sliders and the frame's time from in_data, so an intervening frame must leave no trace. Two consecutive renders of the same frame would miss state that is only refreshed when the time changes.

I do not require the frame at time 50 to differ from the one at time 48. That depends on how much time-varying noise or flicker preset 3 contains, which I would have to check, and it is a separate question from repetition. The test asserts that every command succeeds, that the processed frame differs from its input, and that both renders of time 48 match byte for byte. I expect it to pass with the effect as it is, because the render is probably a pure function of the input, the sliders and the time.

@@ -110,8 +110,9 @@
     EXPECT_EQ(host::BasicSuiteStandIn::CallsWithNoneActive(), 0);
 }
 
-// A render twice from the same records is the same frame, and a slider the
-// user edits after a preset keeps its value into the render.
+// A slider the user edits after a preset keeps its value into the render: at
+// zero amount each render is a copy of the input. The test after this one
+// repeats a frame that is really processed.
 TEST(Lifecycle, EditedSliderFeedsTheRenderAndRepeatsExactly) {
     EffectHost host(HostApp::PremierePro, &EffectMain);
     ASSERT_EQ(host.Start(), PF_Err_NONE);
@@ -130,4 +131,35 @@
     EXPECT_EQ(first.PixelBytes(), second.PixelBytes());
 }
 
+// A processed frame is the same each time it is rendered from the same records
+// and time, also when the host renders another frame in between.
+TEST(Lifecycle, ProcessedFrameRepeatsExactlyInEachPixelFormat) {
+    for (const PixelFormatKind kind : plugin_tests::kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const HostApp app = host::HostAppFor(kind);
+        EffectHost host(app, &EffectMain);
+        ASSERT_EQ(host.Start(), PF_Err_NONE);
+        ASSERT_EQ(host.ChoosePreset(3), PF_Err_NONE);
+
+        FrameBuffer input(kind, plugin_tests::SmallShape());
+        input.FillPattern(7);
+        // Filled differently, so that a pixel left unwritten shows.
+        FrameBuffer first(kind, plugin_tests::SmallShape());
+        first.FillPixelBytes(0x33);
+        FrameBuffer second(kind, plugin_tests::SmallShape());
+        second.FillPixelBytes(0xCC);
+        FrameBuffer between(kind, plugin_tests::SmallShape());
+
+        host.session().SetTime(48, 2, 24);
+        ASSERT_EQ(host.Render(input, first), PF_Err_NONE);
+        host.session().SetTime(50, 2, 24);
+        ASSERT_EQ(host.Render(input, between), PF_Err_NONE);
+        host.session().SetTime(48, 2, 24);
+        ASSERT_EQ(host.Render(input, second), PF_Err_NONE);
+
+        EXPECT_NE(first.PixelBytes(), input.PixelBytes());  // not a copy
+        EXPECT_EQ(first.PixelBytes(), second.PixelBytes());
+    }
+}
+
 }  // namespace
